The large memory tests leave gaps in what they say about reuse of released blocks. Reuse by size is checked for a single size of several huge pages, and the check on the blocks released last would pass even if one block served two requests at once. Nothing covers a block released by a thread other than the one that allocated it, a holder that is assigned over while it owns a block, or two holders that swap. Please cover these cases without weakening the existing checks, because a mistake there means shared or leaked memory.

The promise behind releaseLarge is that a thread keeps the blocks it gave back last, from keptLargeFrom bytes on, and hands them out again for requests of the same size. The tests are the only place where that promise is spelled out as behaviour, so I want them to say which block comes back, to whom, and how often. This is purely a matter of test coverage. I have no sign that the allocator gets any of it wrong.

The first gap is in releasedBlockServesTheNextRequestOfItsSize. It fixes bytes at 3 * hugePageSize and uses 2 * hugePageSize as the other size, so both requests are at least one huge page long. The header sets keptLargeFrom at 256 KiB, well below the 2 MiB of a huge page. A block between those two sizes must be kept as well, yet this test never asks for one. If the threshold were compared with hugePageSize by mistake, the test would still pass.

Concretely, bytes is 6291456 under the present lines and the other request is 4194304 bytes. With data rows, the same body also runs with 262144 bytes against 524288, and with 1835008 bytes against 2097152. The first of these pairs sits exactly on the threshold, so it distinguishes "at least keptLargeFrom" from "more than keptLargeFrom". The second stays below a huge page by keptLargeFrom, and its other size is exactly one huge page. The old pair remains as the third row, so no existing check is lost.

I prefer data rows to a second test function because the body is already right for any kept size: it writes the last byte, releases the block, asks for another size, and then asks for the same size again. Only the two sizes have to become columns. I use qulonglong for the columns, since the platform's size type is not a convenient column type and a qulonglong converts implicitly when it is passed to allocateLarge. I choose other sizes that are clearly different, not one byte apart, because an implementation may reasonably round sizes, and I do not want to forbid that here.

The second gap is subtler. The loop in keepsTheBlocksReleasedLast only asks whether each address it gets is in keptLast. Suppose keptCount were 2 and keptLast held blocks A and B. A cache that forgot to take a block out of its list could answer A and then A again, and both QVERIFY2 calls would pass, although two users would now be writing to the same memory. That is the worst fault a cache like this can have, and the test should catch it.

Putting the addresses of again into a std::set and comparing its size with keptCount closes that hole. In the example above the set has size 1 while keptCount is 2, so the comparison fails. With A and B the size is 2 and it passes. The existing membership check stays, and the two together say that the requests receive exactly the blocks released last, each of them once.

I also ask for one more block while all of those are still in use. Nothing of that size should be left to hand out, so the extra request must return memory that is not in the set. This covers a cache that answers the first round correctly but fails to notice that it is empty. I release the extra block before the others, so that the blocks in again are still the last ones given back when the test ends.

The third gap is about threads. The slot threadsKeepTheirOwnBlocks concerns blocks that, going by its name, stay within the thread that uses them. The header says that a thread keeps the blocks it gave back, which makes the releasing thread the owner, not the allocating one. That matters when a result is built in one thread and dropped in another. So I allocate a block in the test's thread, release it in a worker, and expect the worker's next request of that size to return the same address.

In that test the worker ends while it still holds the block from its only request. The block is in use at that moment and not among those the worker keeps, so the end of the thread must not free it. Reading its last byte after join shows that it is still usable and still carries the value 9 written before the hand-over. Then I release it in the test's thread and expect the next request there to return it. I write only the last byte and not the first, because a cache may want to store a link at the start of a block it keeps.

The fourth gap is in the holder. LargeBlock has a move assignment that passes its old memory to a temporary, whose destructor releases it. The existing holder test probably assigns only into an empty holder, in which case the release of the old block is never exercised. I therefore give the target a block of 9 * hugePageSize and the source one of 10 * hugePageSize. After the assignment the target has the source's memory and the source has none. A fresh request for the smaller size must return the replaced block while the target is still alive, which shows that the release does not wait for the holder to go.

The last case is swap. The holder passes size and alignment back to releaseLarge, and the header requires the same two values as at allocation. If swap exchanged only the pointers, data() would look right, but the blocks would go back under the wrong size. So I use two holders that differ in both values, 11 * hugePageSize with the default alignment and 5 * keptLargeFrom with an alignment of 4096. I check the pointers after the swap, let both holders go, and then ask for each size and alignment again. Both requests must find their own block.

One thing to watch is that the slots share the main thread and therefore its kept blocks, so a block left over from one test could serve a request in another. That is why each new test uses sizes of its own, 8, 9, 10 and 11 huge pages and the 5 * keptLargeFrom block. The totals involved stay far below the 128 MiB of keptLargeBytes, so the blocks a test has just released are not pushed out before it asks for them. I still have to check that no other test uses one of those sizes.

I considered a test that a block below keptLargeFrom is not kept, and one that the oldest blocks are really freed, but I leave both out. The C library may well return the same address for a fresh allocation, so comparing addresses proves nothing in that direction. Every address comparison I do make is sound: either the block must be served again, or both blocks are allocated at the same time and so cannot share an address. No new include is needed, as std::set and std::thread are already in use, and the allocator itself stays as it is.

@@ -17,10 +17,14 @@
 private slots:
     void alignedAsAsked_data();
     void alignedAsAsked();
+    void releasedBlockServesTheNextRequestOfItsSize_data();
     void releasedBlockServesTheNextRequestOfItsSize();
     void keepsTheBlocksReleasedLast();
     void threadsKeepTheirOwnBlocks();
+    void releasingThreadKeepsTheBlock();
     void holderGivesItsBlockBack();
+    void assignedHolderGivesItsOldBlockBack();
+    void swappedHoldersGiveBackTheirOwnBlocks();
 };
 
 void TestLargeMemory::alignedAsAsked_data()
@@ -57,20 +61,33 @@
     releaseLarge(wider, bytes, alignment * 2);
 }
 
+void TestLargeMemory::releasedBlockServesTheNextRequestOfItsSize_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<qulonglong>("otherBytes");
+    QTest::newRow("smallest kept")
+        << qulonglong(keptLargeFrom) << qulonglong(2 * keptLargeFrom);
+    QTest::newRow("below a huge page")
+        << qulonglong(hugePageSize - keptLargeFrom) << qulonglong(hugePageSize);
+    QTest::newRow("several huge pages")
+        << qulonglong(3 * hugePageSize) << qulonglong(2 * hugePageSize);
+}
+
 void TestLargeMemory::releasedBlockServesTheNextRequestOfItsSize()
 {
-    const std::size_t bytes = 3 * hugePageSize;
+    QFETCH(qulonglong, bytes);
+    QFETCH(qulonglong, otherBytes);
     void *first = allocateLarge(bytes);
     static_cast<char *>(first)[bytes - 1] = 7;
     releaseLarge(first, bytes);
     // Another size does not take it; the same size does, with what was written kept (the
     // memory is not handed back to the system in between).
-    void *other = allocateLarge(2 * hugePageSize);
+    void *other = allocateLarge(otherBytes);
     QVERIFY(other != first);
     void *again = allocateLarge(bytes);
     QCOMPARE(again, first);
     QCOMPARE(int(static_cast<char *>(again)[bytes - 1]), 7);
-    releaseLarge(other, 2 * hugePageSize);
+    releaseLarge(other, otherBytes);
     releaseLarge(again, bytes);
     releaseLarge(nullptr, bytes); // nothing
 }
@@ -91,6 +108,13 @@
         again.push_back(allocateLarge(bytes));
         QVERIFY2(keptLast.count(again.back()), qPrintable(QString::number(i)));
     }
+    // Each of them serves one request only, and a request beyond them gets other memory.
+    const std::set<void *> inUse(again.begin(), again.end());
+    QCOMPARE(inUse.size(), keptCount);
+    void *beyond = allocateLarge(bytes);
+    QVERIFY(beyond);
+    QVERIFY(!inUse.count(beyond));
+    releaseLarge(beyond, bytes);
     for (void *block : again)
         releaseLarge(block, bytes);
 }
@@ -118,6 +142,28 @@
     releaseLarge(here, bytes);
 }
 
+void TestLargeMemory::releasingThreadKeepsTheBlock()
+{
+    const std::size_t bytes = 8 * hugePageSize;
+    // Allocated here, given back by another thread: that one keeps it.
+    void *fromHere = allocateLarge(bytes);
+    QVERIFY(fromHere);
+    static_cast<char *>(fromHere)[bytes - 1] = 9;
+    void *takenInThread = nullptr;
+    std::thread worker([&] {
+        releaseLarge(fromHere, bytes);
+        takenInThread = allocateLarge(bytes);
+    });
+    worker.join();
+    QCOMPARE(takenInThread, fromHere);
+    // In use when the thread ended, so not freed with what the thread kept.
+    QCOMPARE(int(static_cast<char *>(takenInThread)[bytes - 1]), 9);
+    releaseLarge(takenInThread, bytes);
+    void *again = allocateLarge(bytes);
+    QCOMPARE(again, fromHere);
+    releaseLarge(again, bytes);
+}
+
 void TestLargeMemory::holderGivesItsBlockBack()
 {
     const std::size_t bytes = 7 * hugePageSize;
@@ -137,5 +183,47 @@
     QCOMPARE(next.data(), held);
 }
 
+void TestLargeMemory::assignedHolderGivesItsOldBlockBack()
+{
+    const std::size_t bytes = 9 * hugePageSize;
+    LargeBlock target(bytes);
+    LargeBlock source(10 * hugePageSize);
+    void *replaced = target.data();
+    void *taken = source.data();
+    QVERIFY(replaced);
+    QVERIFY(taken);
+    target = std::move(source);
+    QCOMPARE(target.data(), taken);
+    QVERIFY(!source.data());
+    // Given back by the assignment, while the target still lives.
+    LargeBlock next(bytes);
+    QCOMPARE(next.data(), replaced);
+}
+
+void TestLargeMemory::swappedHoldersGiveBackTheirOwnBlocks()
+{
+    const std::size_t bytes = 11 * hugePageSize;
+    const std::size_t otherBytes = 5 * keptLargeFrom;
+    const std::size_t otherAlignment = 4096;
+    void *held = nullptr;
+    void *otherHeld = nullptr;
+    {
+        LargeBlock block(bytes);
+        LargeBlock other(otherBytes, otherAlignment);
+        held = block.data();
+        otherHeld = other.data();
+        QVERIFY(held);
+        QVERIFY(otherHeld);
+        block.swap(other);
+        QCOMPARE(block.data(), otherHeld);
+        QCOMPARE(other.data(), held);
+    }
+    // Size and alignment went along with the memory, so each block is found again.
+    LargeBlock next(bytes);
+    LargeBlock otherNext(otherBytes, otherAlignment);
+    QCOMPARE(next.data(), held);
+    QCOMPARE(otherNext.data(), otherHeld);
+}
+
 QTEST_GUILESS_MAIN(TestLargeMemory)
 #include "tst_largememory.moc"
